The preferences file is plain JSON text that people may open and edit by hand, and the names in it are case-sensitive. When one of them is typed in the wrong case, the error does not say so: a file with "Version" is told that /version is missing, and an entry typed "Float" is told that its type is unknown. Where the member "version" or "entries", an entry's type, or one of the strings "nan", "inf" and "-inf" is wrong only in its letter case, the error should also offer the right spelling. Such names stay refused, and other error texts stay as they are.

The reader of the preferences file reports problems as a place followed by what is wrong, and that works well when a value is bad. It works poorly when a name is nearly right. A file that starts with "Version" instead of "version" fails the `file.contains("version")` test, and `fileError` becomes `/version: missing`. Someone looking at the file sees a version right there, so the message seems to contradict the text.

The same happens with the other outer member. With "Entries" in place of "entries", the combined condition is true because the lowercase name is absent, and the result is `/entries: expected an object`. That line does not separate an absent member from one of the wrong kind, so the reader of the message may well check the braces before noticing the capital letter.

Inside an entry there are two more such names. A type the reader does not know ends in the last `else`, which lists "int", "float" and "string" as the expected types. For `{"Float": 0.5}` under the key "sound", the present line gives `/entries/sound/Float: unknown type, expected "int", "float" or "string"`. All the facts are in that line, but the one that matters, a single capital letter, is easy to miss. A float value written as the string "NaN" is similar: the error quotes "nan" as allowed and then shows what was found, probably as "NaN", without pointing out that the two differ only in case.

The obvious alternative is to accept any case. I decide against it, because it would widen what counts as a valid file: two spellings of one member could then stand side by side, and a rule would be needed for which of them wins. It would also let files through that an older build of the game refuses. The need here is a clear message, so the set of accepted files stays exactly as it is and only the text of some errors grows.

The core is one helper, `CaseHint`, which takes the refused name and the names that would have been right. It returns `; did you mean "float"?` for the first one that matches without regard to case, and an empty string otherwise. Since the hint is appended to the end of the existing message, every message without a case slip keeps its present text, and those with one keep it as a prefix. For the "sound" example the new line is `/entries/sound/Float: unknown type, expected "int", "float" or "string"; did you mean "float"?`. A type such as "bool" matches none of the three names and gets no hint.

The comparison itself deserves some care. `std::tolower` depends on the C library's locale, and it is undefined for a negative `char`, which is what a byte of a multi-byte UTF-8 character becomes where `char` is signed. The names in question are all plain ASCII, so `EqualIgnoringCase` maps only A to Z onto a to z and compares every other byte unchanged. The form of `std::equal` that takes both end iterators also handles names of different lengths, so "floats" does not match "float".

The two outer members need slightly more, because there the error knows only which name is absent and not what was written instead. `MemberHint` therefore goes through the members of the object, asks `CaseHint` about each key, and quotes the first key that gets a hint. With `{"Version": 1, "entries": {}}`, the present code gives `/version: missing`, and the new code gives `/version: missing; found "Version"; did you mean "version"?`. Quoting the key without escaping is safe, since a key that matches can only consist of the letters of the expected name.

One case could turn the hint into a false lead. If a file has `"entries": 5` and also an "Entries" object, the right name is present and its value is at fault. `MemberHint` first checks `contains(name)` and returns nothing in that case, so the error stays `/entries: expected an object`. I prefer to put this check in the helper rather than split the combined condition in `DecodePreferences`, because the message for an absent member and for one of the wrong kind then still comes from a single place. For "version" the check is redundant, as the caller already knows that the member is absent, but it costs only one lookup on a path that fails anyway.

For the float strings, the hint belongs after the general message in `DecodeEntry`, and only when the type is "float" and the refused value is a string. Without the type test, an "int" entry holding the string "NaN" would be advised to write "nan", which an int cannot hold either. A string such as "fast" gets no hint. Neither does "Infinity", because it is a different word from "inf" and not a different case of it, and I want the rule to remain as simple as it sounds.

The callers need no change. `PreferenceStore.cpp` calls `DecodePreferences` and gets the same structure back, with the same entries kept and the same ones left out. The store probably passes the error strings on to a log, and it still has to be checked that no code compares them as whole strings. The encoder is not touched, so what is written to disk stays the same, and the fuzz target's round trip through decoding, encoding and decoding again is unaffected.

Tests should pin the full text for one slip of each sort: "Version", "Entries", a type "Float" and a float value "NaN". In the last two cases they should also check that a good entry next to the bad one is still kept, and that the bad one is absent from `entries`. A mixed "-Inf" is worth adding, because its first byte is not a letter and has to compare equal as it stands.

The negative cases matter just as much. An unknown type "bool", a file with no member resembling "version", an "int" entry with the value "NaN", and a numeric "entries" beside a capitalised one should all give an error without any "did you mean". They fix the border between a slip in case and an ordinary mistake, so that a later extension of the hints has to move it on purpose.

@@ -4,16 +4,19 @@
  * with `fileError`, while a bad entry only adds to `entryErrors` and the rest are kept. Each entry
  * names its type, and both directions must agree on those names and on the strings that stand for
  * non-finite floats. Floats pass through one range-checked conversion when read and when their
- * shortest form is chosen for writing.
+ * shortest form is chosen for writing. Names in the file are case-sensitive; the error for one
+ * that is wrong only in its case also offers the right spelling.
  */
 #include "platform/store/PreferencesFormat.h"
 
 #include "platform/store/JsonText.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -98,6 +101,41 @@
     if (std::optional<float> special = NonFiniteFloat(value.get<std::string>())) return *special;
   }
   return std::nullopt;
+}
+
+// Compares ASCII letters without regard to case and every other byte as it stands. std::tolower
+// would depend on the C library's locale and is undefined for a negative char, which a byte of a
+// UTF-8 character can be.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The end of an error line about `found`, a name that has already been refused: offers the one of
+// `names` that differs from it only in case, and is empty if there is none. This changes the
+// message alone. The name stays refused, so the file format keeps a single spelling.
+std::string CaseHint(std::string_view found, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (EqualIgnoringCase(found, name)) return "; did you mean \"" + std::string(name) + "\"?";
+  }
+  return {};
+}
+
+// The same for a member that `object` should have under `name`: looks for a key that differs from
+// it only in case and quotes that key as well, since the error's place shows the expected name.
+std::string MemberHint(const json& object, const std::string& name) {
+  // With the right name present the fault is in its value, and pointing at another spelling
+  // beside it would mislead.
+  if (object.contains(name)) return {};
+  for (const auto& item : object.items()) {
+    const std::string hint = CaseHint(item.key(), {name});
+    // A key that gets a hint consists of the letters of `name`, so it needs no escaping.
+    if (!hint.empty()) return "; found \"" + item.key() + "\"" + hint;
+  }
+  return {};
 }
 
 // One entry: an object with a single member named after its type.
@@ -122,11 +160,18 @@
     if (value.is_string()) decoded = value.get<std::string>();
     expected = "a string";
   } else {
-    problem = (where / type).to_string() + ": unknown type, expected \"int\", \"float\" or \"string\"";
+    problem = (where / type).to_string() + ": unknown type, expected \"int\", \"float\" or \"string\"" +
+              CaseHint(type, {"int", "float", "string"});
     return std::nullopt;
   }
-  if (!decoded)
+  if (!decoded) {
     problem = (where / type).to_string() + ": expected " + expected + ", found " + SummarizeJson(value);
+    // Only a float can be written as one of these strings; under "int" the advice would be wrong.
+    // The names are those NonFiniteFloat reads.
+    if (type == "float" && value.is_string()) {
+      problem += CaseHint(value.get<std::string>(), {"nan", "inf", "-inf"});
+    }
+  }
   return decoded;
 }
 
@@ -167,7 +212,7 @@
   // `file` is const, and operator[] on a const object requires the key to exist, so presence is
   // checked before the lookup.
   if (!file.contains("version")) {
-    decoded.fileError = "/version: missing";
+    decoded.fileError = "/version: missing" + MemberHint(file, "version");
     return decoded;
   }
   const json& version = file["version"];
@@ -178,7 +223,8 @@
     return decoded;
   }
   if (!file.contains("entries") || !file["entries"].is_object()) {
-    decoded.fileError = "/entries: expected an object";
+    // Covers both a missing member and one of the wrong kind; only the first can get a hint.
+    decoded.fileError = "/entries: expected an object" + MemberHint(file, "entries");
     return decoded;
   }
   // Building the place as a JSON pointer escapes special characters in keys: a bad entry "a/b" is
